When the first column of a `batch` table has no name, as an exported row index often has none, the output header loses that column. The header line starts directly with the second column's name, so it has one cell fewer than there are output columns, and its names no longer line up with them. Anyone who reads results by column name would then pick up the neighbouring quantity without any error. The output header should keep an unnamed leading column as an empty cell in its place. Headers whose first column has a name must come out exactly as today.

`batch_output_header` builds its line through a local lambda, `column`, which appends a comma and then the cell. The lambda decides whether a comma is needed by asking whether `out` is empty. That test is a stand-in for the real question, which is whether a column has already been written. The two questions have the same answer only while the first column puts at least one character into `out`.

An unnamed first column breaks that assumption. The branch for cells that are not ours passes `cells[cell]` on unchanged, so an empty header cell reaches `append_cell` as empty text. By its description, `append_cell` quotes a cell only for a comma, a quote, a line break, blanks at either end or a leading '#', so an empty cell adds nothing. `out` is therefore still empty when the second column arrives, the lambda takes that column for the first one, and the comma is never written.

Take a table whose header is an empty cell followed by the eleven inputs, usl to p, under their plain names. With the present code the output header begins `usl_m_per_s,usg_m_per_s`. It holds the eleven inputs, `correlation` and the six result columns, which makes 18 cells. The table brings 12 columns of its own, and seven more are added, so there should be 19. With the new code the line begins `,usl_m_per_s,usg_m_per_s` and has all 19 cells.

The consequence is worse than a cosmetic slip. `parse_batch_row` takes the layout's cell count as the expected width, so the data rows of such a table do have a cell for the unnamed column. The output rows are written in the batch job, probably with one cell per output column, and I still have to check that. If so, `usl_m_per_s` stands over the index, every later name stands one cell too far to the left, and the last cell of each row has no name at all.

I also considered whether such a table gets this far. `match_header` is documented to collect cells that name no definition as unknown, and the batch header allows unknown columns, so a single empty cell probably passes as one of the table's own columns. Refusing unnamed columns would be another way out, but it would contradict the promise that unknown columns are carried through unchanged and in place. It would also reject tables that are otherwise perfectly usable.

The cause is that the separator depends on the text written so far, so the fix is to make it depend on the column's position. I want `batch_output_header` to collect the names of the output columns in a vector first, and a small helper, `header_line`, to write them. The helper puts a comma before every name except the one at index 0. It never looks at the content of `out`, so an empty name cannot confuse it.

A boolean captured by the lambda would also repair the comma and would be smaller. I prefer the list because it separates two jobs that the lambda mixes: choosing the columns and writing the CSV line. With the list, the number of output columns is simply the number of names, and that is exactly the property the present code gets wrong. The cost is a few short strings for a line that is built once per table, which does not matter beside the rows.

The vector has to hold `std::string` and not `std::string_view`. `column_name` returns a string by value, so a stored view of it would dangle as soon as the statement ends. Owning strings avoid that, and the temporary from `column_name` can be moved straight into the vector. For the remaining names, which are views, `emplace_back` constructs the string in place.

Another idea would be to write an unnamed column as a quoted empty cell, or to give it an invented name. Quoting would make `out` non-empty and so hide the fault, but it would leave the fragile test in place and alter the text of a cell we promise to copy. An invented name would be worse, because it could collide with a real column. An empty cell between separators is what the input has, and the reader gives it back as an empty cell.

The other positions need no special treatment. For a header that starts with `usl`, an empty cell and `usg`, the present code already writes `usl_m_per_s,,usg_m_per_s`, because `out` is not empty by then, and the new code gives the same text. A header starting with `case,usl` still gives `case,usl_m_per_s`. If several leading cells were empty, the present code would lose one comma for each of them, while a rule based on position keeps them all, should the header parser let such a table through.

The order of the columns must not move. The table's own columns come first in their order, then the inputs taken from options in argument order, then `correlation` if the table has none, then the names in `kResultColumns`. I keep these steps as they are and only change where each name goes. The single comment that describes all of them can be split so that each step carries its own part, and the branch for foreign cells should say that an empty name is kept on purpose. The line still ends in a line break, and the function's signature stays, so the batch job and the table fuzzer call it as before.

A test should pin the header with an unnamed first column as an exact string, since a substring check could miss the leading comma. It is also worth reading that line back with `CsvReader` and comparing the cell count with the table's own columns plus the added ones, which gives 19 for the example above. One case with an unnamed column in the middle and one with a named first column would show that the remaining output is unaffected.

@@ -4,7 +4,8 @@
  * layout is what unused_defaults, batch_output_header and parse_batch_row all take. The same
  * InputDefaults must reach the header and the row readers, because a row dereferences the default
  * of every input the layout marks absent. The column definitions are rebuilt on each call: input k
- * sits at definition index k, and the correlation column sits at index kInputCount.
+ * sits at definition index k, and the correlation column sits at index kInputCount. The output
+ * header has one cell for each output column, so an unnamed column of the table keeps its place.
  */
 #include "cases/batch_table.hpp"
 
@@ -30,6 +31,19 @@
   }
   definitions.push_back({kCorrelationColumn, "", false});
   return definitions;
+}
+
+// Writes the names as one CSV line, ending in a line break. The separator goes by a name's
+// position and never by the text written so far: append_cell adds nothing for an empty name, so
+// the text can still be empty when the second column comes.
+std::string header_line(std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ',';
+    append_cell(out, names[k]);
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -99,14 +113,13 @@
   return warnings;
 }
 
+// Collects the name of every output column, then writes the names as one line. An unnamed column
+// counts like any other; without its cell, the names after it would stand over the wrong values.
 std::string batch_output_header(std::span<const std::string_view> cells,
                                 const BatchLayout& layout) {
   const auto definitions = batch_columns();
-  std::string out;
-  const auto column = [&](std::string_view name) {
-    if (!out.empty()) out += ',';
-    append_cell(out, name);
-  };
+  // Strings rather than views, because column_name returns its text by value.
+  std::vector<std::string> names;
   // Maps a cell back to the input it carries, if any, by a linear search over the inputs.
   const auto input_at = [&](std::size_t cell) -> std::optional<std::size_t> {
     for (std::size_t k = 0; k < kInputCount; ++k) {
@@ -114,26 +127,29 @@
     }
     return std::nullopt;
   };
-  // The first pass keeps the input's column order. A known input is renamed to its unit-bearing
-  // name, the correlation column is written as plain "correlation", and any other cell is copied
-  // as it is. After that come the inputs taken from options, in argument order, then the
-  // correlation if the table had none, then the six result columns.
+  // The table's own columns come first, in the table's order. A known input is renamed to its
+  // unit-bearing name, and the correlation column is written as plain "correlation".
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     if (const auto k = input_at(cell)) {
-      column(column_name(definitions[*k]));
+      names.push_back(column_name(definitions[*k]));
     } else if (cell == layout.correlation) {
-      column(kCorrelationColumn);
+      names.emplace_back(kCorrelationColumn);
     } else {
-      column(cells[cell]);  // not ours: unchanged
-    }
-  }
+      // Not ours: unchanged, also when it is empty. An exported row index often has no name, and
+      // it is still a column of the table.
+      names.emplace_back(cells[cell]);
+    }
+  }
+  // Then the inputs taken from options, in argument order.
   for (std::size_t k = 0; k < kInputCount; ++k) {
     if (layout.input[k] == BatchLayout::kAbsent)
-      column(column_name(definitions[k]));
-  }
-  if (layout.correlation == BatchLayout::kAbsent) column(kCorrelationColumn);
-  for (const auto name : kResultColumns) column(name);
-  return out + '\n';
+      names.push_back(column_name(definitions[k]));
+  }
+  // Then the correlation if the table had none, and last the six result columns.
+  if (layout.correlation == BatchLayout::kAbsent)
+    names.emplace_back(kCorrelationColumn);
+  for (const auto name : kResultColumns) names.emplace_back(name);
+  return header_line(names);
 }
 
 // Parses one data row into row using the layout.
